The QuatFromMatrix tests miss two kinds of input. The test named for ties on the diagonal uses a matrix whose m22 is the strict maximum, so no tie is ever for the largest element. The branch cases use quaternions without a negative component, so an extraction that loses a sign passes. Both kinds of input should be checked in the trace and diagonal branches, because bone rotations take arbitrary values.

The tie test feeds QuatFromMatrix the matrix with diagonal -1, -1, 1 and expects (0, 0, 1, 0). Here m00 equals m11, but both are the smallest elements and m22 is the strict maximum. Any sensible choice of the largest element ends at z, so the tie decides nothing. The branch cases have a similar hole. They are positive throughout, apart from the axis quaternions, whose other components are zero. They can catch a swapped subtraction, but not an extraction that loses a sign.

A tie matters when it is for the largest element. With the diagonal 0, 0, -1, a selection that demands a strict maximum for both x and y falls through to z. The usual term for z is then 1 + m22 - m00 - m11, which is 0, and the division by its root breaks the result. On the present matrix the same term is 1 + 1 + 1 + 1 = 4, so that faulty selection still gives (0, 0, 1, 0) and passes. The new matrix has the expected rotation (h, h, 0, 0) with h = sqrt(0.5), which the faulty selection cannot produce.

For the signs, take the present x case (0.9, 0.2, 0.1, 0.1) before normalisation. Code that returned absolute values would still match it. The new case (0.9, -0.2, 0.1, -0.1) would come back as (0.9, 0.2, 0.1, 0.1), which is neither that quaternion nor its negative, so the check fails. I add one such case for the trace and one for each largest diagonal element, and I reword the comment above the test, since several cases now share a branch.

I write the half-turn matrices out as literals instead of building them with QuatToMatrix. Their zeros and ones make the ties exact, and rounding of h cannot disturb them. A half turn has a symmetric matrix, so the literals do not depend on the sign convention of the rotation either. The four of them cover m00 = m11, with equal and with opposite signs, m11 = m22 and m00 = m22. For the tie of all three elements I use (0.5, -0.5, 0.5, 0.5). Its products are exact in float, so the round trip through ToMatrix gives a trace of 0 and three equal diagonal elements.

The existing check on the diagonal -1, -1, 1 stays, with a comment that says what it really shows. The test gets a name about the resulting rotation, because a tie of m00 and m11 above m22 probably belongs to the y branch and not to z. The new checks go through SameRotation, since either sign of a quaternion is a correct answer and the header promises only the rotation of m. Which branch QuatFromMatrix takes for each tie is my inference from the present comment, so the checks pin down the rotation and not the branch.

@@ -45,8 +45,8 @@
     EXPECT_TRUE(Near(ToMatrix(TVec4(0, 0, h, h)), TMat4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
 }
 
-// Each case takes another branch of the extraction: the trace, then the largest diagonal
-// element.
+// The cases take every branch of the extraction: the trace, then each diagonal element as the
+// largest. Each branch is taken with positive components and with mixed signs.
 TEST(QuatMathTest, QuatFromMatrixInvertsQuatToMatrixInEveryBranch)
 {
     const TVec4 cases[] = {
@@ -54,6 +54,11 @@
         Unit(TVec4(0.9f, 0.2f, 0.1f, 0.1f)), // x largest
         Unit(TVec4(0.2f, 0.9f, 0.1f, 0.1f)), // y largest
         Unit(TVec4(0.1f, 0.2f, 0.9f, 0.1f)), // z largest
+        // The same branches with mixed signs: a lost sign gives another rotation.
+        Unit(TVec4(-0.1f, 0.2f, -0.3f, 0.9f)),
+        Unit(TVec4(0.9f, -0.2f, 0.1f, -0.1f)),
+        Unit(TVec4(-0.2f, 0.9f, 0.1f, -0.1f)),
+        Unit(TVec4(0.1f, -0.2f, 0.9f, -0.1f)),
         TVec4(1, 0, 0, 0),
         TVec4(0, 1, 0, 0),
     };
@@ -66,9 +71,25 @@
     }
 }
 
-TEST(QuatMathTest, TiesOnTheDiagonalFallThroughToTheZBranch)
+TEST(QuatMathTest, TiesOnTheDiagonalStillGiveTheRotation)
 {
-    // Trace -1; m00 = m11 is no strict maximum and m11 < m22.
+    const float h = std::sqrt(0.5f);
+    const struct {
+        TMat4 m;
+        TVec4 q;
+    } ties[] = {
+        // Half turns, trace -1: two elements are tied for the largest.
+        {TMat4(0, 1, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), TVec4(h, h, 0, 0)},    // m00 = m11
+        {TMat4(0, -1, 0, 0, -1, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1), TVec4(h, -h, 0, 0)}, // m00 = m11
+        {TMat4(-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1), TVec4(0, h, h, 0)},    // m11 = m22
+        {TMat4(0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), TVec4(h, 0, h, 0)},    // m00 = m22
+    };
+    for (const auto& tie : ties)
+        EXPECT_TRUE(SameRotation(FromMatrix(tie.m), tie.q));
+    // A third of a turn, trace 0: all three elements are tied.
+    const TVec4 third(0.5f, -0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(SameRotation(FromMatrix(ToMatrix(third)), third));
+    // Trace -1; the tied m00 = m11 are the smallest and m22 is the strict maximum.
     EXPECT_TRUE(Near(FromMatrix(TMat4(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)), TVec4(0, 0, 1, 0)));
 }
 
